Repeating a set-up call on CharAnimations leaves the monster inconsistent. Adding a sheet again creates a second layer and strands the first one with its timelines. Registering a timeline's frames again loses its hand-over. Attaching another hand-over to a timeline stacks it behind the first, so two layers can show at once.

Repeated set-up should update what is there. A sheet keeps one layer, with its timelines and playback undisturbed, and takes the main sheet's current anchor. A timeline with new frames keeps its hand-over. A new hand-over replaces the earlier one. First-time set-up must behave as it does now.

The set-up calls of CharAnimations work when each is made once, but three of them behave differently when they are made again. AddImage always builds a new CharAnimationLayer, AddAnimationWithIDDelayLoopFirstLast hands its range straight to the element, and SwitchToAnimationatEndOfAnimationDelay always appends a key frame. None of them asks whether the piece it sets up is already there. I want a repeated call to mean that the existing piece is updated.

The hand-over is the worst case. Suppose a main timeline first hands over to layer A after 0.05 seconds, and a second call then names layer B with 0.1 seconds. Today AddKeyFrame puts the second key frame behind the first, if the track has room for it. When the first one fires, A starts. The main sheet stays updated, because the fromMain branch adds no switch-off actions for it. So 0.1 seconds later the second key frame fires and starts B as well. Neither key frame switches A off, so A and B are both visible.

With a layer as the source, the same two calls end differently. The first key frame sets the source's updateable flag to 0, so the source's timeline stops advancing and the second key frame is not reached. The earlier hand-over wins there, although the caller asked for the later one. There is also a capacity limit: Timeline refuses key frames beyond its maximum, and the present code ignores the bool that AddKeyFrame returns. A second hand-over may therefore be dropped outright, depending on how much room the frame animation reserves.

A timeline should therefore hold one hand-over, and a new one should take its place. The Timeline interface already supports this, because SetKeyFrameAt stores a key frame at a given index of its track. What is missing is a way to find the existing hand-over. This file always attaches it at the end of the action track, and its first action is always ACTION_PLAY_TIMELINE. Checking the last key frame for that first action is enough, and no extra record of hand-overs is needed.

I look only at the last key frame on purpose. Scanning the whole track would also match a play action that somebody placed in the middle of a timeline for another reason, and would overwrite it. The frame key frames should not match, since their lists probably begin with the action that sets the drawn quad. Animation's own three-argument switch also appends a key frame that plays another timeline. If that one is last, it counts as the hand-over and is replaced too, which suits the rule that one timeline end leads to one place.

The alternative is a map from sheet and timeline id to the hand-over. That would need a new member in the class, and it could drift from the timelines, which are public on the element. Reading the track keeps the timeline itself as the only source of truth, so I prefer small local helpers next to the class implementation.

The second problem is registering frames again. The element stores a new timeline under the same id, and the hand-over lived on the old timeline, so it disappears without any sign. The monster would then play the new frames and stay on the last one instead of moving on. I read the hand-over key frame before the new timeline is registered and attach it to the new timeline afterwards. The copy shares the same action list, so the targets and parameters are the same.

The delay survives this move without any conversion, because an action key frame's timeOffset counts from the previous key frame of its track. Take a timeline showing quads 4 to 9, which is 9 - 4 + 1 = 6 frames, with a hand-over after 0.05 seconds. If it is registered again with quads 4 to 7, there are 4 frames. Today those 4 frames have no hand-over at all. With the new lines the hand-over follows the fourth frame, still 0.05 seconds after it. A new timeline should have room for it, since attaching a hand-over right after registering frames is the normal use.

The third problem is AddImage. For a repeated name it creates another layer, and layerIndex_ then points to that newer layer. The older layer remains a child and stays in layers_, but its name no longer leads to it. Its timelines cannot be played by name any more, while hand-overs made earlier still target the old object. A sheet added twice therefore has two layers in layers_, with its set-up split between them.

I considered replacing the old layer with the new one, but that throws away its timelines and breaks every hand-over whose weak target is the old layer. If that layer were showing at the time, the main sheet would still be transparent and the monster would vanish. Keeping the existing layer avoids both. The one thing worth refreshing is the anchor, because a repeated call today gives its layer the main sheet's current anchor. So the existing layer takes that for anchor and parentAnchor, and its switches and playback are left alone.

Callers that set things up once should notice nothing. The target monster's backend adds each sheet under its own name, and without an existing layer the code path is the same as now. Without an existing hand-over, the key frame is still appended with the same actions and delay. What still has to be checked is whether any code attaches two hand-overs to one source timeline deliberately, or registers frames again in order to drop a hand-over. Both would behave differently, although I think neither is likely.

Replacing a hand-over replaces its whole action list. Any extra action that somebody added to that key frame goes with it, which is reasonable, because it belonged to the old transition. Redefining a hand-over while its source timeline is playing is less clear: the current step may already have taken its remaining time from the old key frame. These are set-up calls, so I do not try to handle that case.

Tests should pin each repetition. After two hand-over calls on one timeline, the action track's key frame count should equal the count after the first call, and the last key frame should hold the second target and delay. Playing it from the main sheet should leave only layer B visible. After frames are registered again, the hand-over should be last and keep its timeOffset. After a repeated AddImage, Layers() should keep its size, and GetLayer should return the same pointer with its timelines intact and the current anchor.

@@ -1,19 +1,73 @@
 // The classic monster's sheets and the hand-over between them.
 #include "presentation/CharAnimations.h"
+
+#include <optional>
 
 #include "content/ResourceLookup.h"
 #include "presentation/CharAnimationLayer.h"
 #include "visual/KeyFrame.h"
 #include "visual/Timeline.h"
+#include "visual/Track.h"
 
 namespace corvx {
+
+namespace {
+
+// The first action of every hand-over key frame; a hand-over is recognised by it.
+constexpr const char* HandOverAction = "ACTION_PLAY_TIMELINE";
+
+// The element's timeline under the id, null when there is none.
+std::shared_ptr<Timeline> FindTimeline(const Animation& element, int timelineId) {
+    const auto found = element.timelines.find(timelineId);
+    return found == element.timelines.end() ? nullptr : found->second;
+}
+
+// The hand-over's index in the action track, -1 when the timeline has none. Only the last key frame
+// is looked at: a play action further in is part of the animation, not its hand-over.
+int HandOverIndex(const Timeline& timeline) {
+    const auto& track = timeline.tracks[TrackType::Action];
+    if (!track || track->keyFramesCount <= 0) return -1;
+    const int last = track->keyFramesCount - 1;
+    const auto& actions = track->keyFrames[static_cast<size_t>(last)].value.action.actionSet;
+    if (!actions || actions->empty()) return -1;
+    return actions->front()->data.actionName == HandOverAction ? last : -1;
+}
+
+// A copy of the hand-over key frame of the element's timeline; it shares the action list.
+std::optional<KeyFrame> FindHandOver(const Animation& element, int timelineId) {
+    const std::shared_ptr<Timeline> timeline = FindTimeline(element, timelineId);
+    if (!timeline) return std::nullopt;
+    const int index = HandOverIndex(*timeline);
+    if (index < 0) return std::nullopt;
+    return timeline->tracks[TrackType::Action]->keyFrames[static_cast<size_t>(index)];
+}
+
+// Puts the hand-over in the place of the timeline's present one, or at the end when it has none.
+void SetHandOver(Timeline& timeline, const KeyFrame& handOver) {
+    const int index = HandOverIndex(timeline);
+    if (index < 0)
+        timeline.AddKeyFrame(handOver);
+    else
+        timeline.SetKeyFrameAt(handOver, index);
+}
+
+}  // namespace
 
 // Sets up a main sheet with extra sheets as its child layers, and passes playback between them.
 // AddImage registers a layer, switched off at first, under its sheet name; timelines are then
 // added by that name, and hand-overs are attached to existing timelines as action key frames. Both
 // play methods switch off the layers before they start a timeline. The order matters, because a
-// name or timeline not yet registered makes the set-up calls return without doing anything.
+// name or timeline not yet registered makes the set-up calls return without doing anything. A set-up
+// call may be repeated: a sheet keeps its one layer, a timeline given new frames keeps its hand-over,
+// and a new hand-over takes the place of the earlier one.
 void CharAnimations::AddImage(const std::string& sheet) {
+    // A sheet added again keeps its layer, and with it the timelines, the playback and the hand-overs
+    // that target the layer. Only the anchors follow the main sheet.
+    if (const std::shared_ptr<CharAnimationLayer> existing = GetLayer(sheet)) {
+        existing->anchor = anchor;
+        existing->parentAnchor = anchor;
+        return;
+    }
     auto layer = std::make_shared<CharAnimationLayer>();
     layer->InitWithTexture(ResourceLookup::GetTexture(sheet));
     // Each frame keeps its place inside the untrimmed sheet cell, as the main sheet does.
@@ -24,8 +78,8 @@
     layer->touchable = false;
     layer->updateable = false;
     AddChild(layer);
-    // The size is read before the push, so it is the new layer's position in layers_. A repeated
-    // name then points to the newer layer.
+    // The size is read before the push, so it is the new layer's position in layers_. The name has no
+    // entry yet, because a repeated one returns above.
     layerIndex_[sheet] = layers_.size();
     layers_.push_back(std::move(layer));
 }
@@ -36,8 +90,14 @@
     // Both ends count: first 4 and last 9 give 9 - 4 + 1 = 6 frames. A reversed range would give a
     // count of zero or less.
     if (!element || last < first) return;
+    // The frames make a new timeline, so the hand-over of the one it replaces is read first and then
+    // moved over. Its delay counts from the new last frame.
+    const std::optional<KeyFrame> handOver = FindHandOver(*element, timelineId);
     element->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(timelineId, delay, loopType,
                                                                    last - first + 1, first, last);
+    if (!handOver) return;
+    if (const std::shared_ptr<Timeline> timeline = FindTimeline(*element, timelineId))
+        SetHandOver(*timeline, *handOver);
 }
 
 std::shared_ptr<Animation> CharAnimations::GetAnimation(std::string_view sheet) {
@@ -57,12 +117,13 @@
     const std::shared_ptr<Animation> target = GetAnimation(targetSheet);
     const std::shared_ptr<Animation> source = GetAnimation(sourceSheet);
     if (!target || !source) return;
-    const auto found = source->timelines.find(sourceTimeline);
-    if (found == source->timelines.end() || !found->second) return;
+    const std::shared_ptr<Timeline> timeline = FindTimeline(*source, sourceTimeline);
+    if (!timeline) return;
     const bool fromMain = source.get() == this;
     auto actions = std::make_shared<TimelineActionList>();
+    // This action stays first in the list: HandOverIndex looks for it there.
     actions->push_back(
-        TimelineAction::CreateAction(target, "ACTION_PLAY_TIMELINE", fromMain ? 1 : 0, targetTimeline));
+        TimelineAction::CreateAction(target, HandOverAction, fromMain ? 1 : 0, targetTimeline));
     // With one sheet on both sides, the switch-off actions would hide the sheet that has just
     // started.
     if (target != source) {
@@ -75,9 +136,9 @@
             for (const char* name : {"ACTION_SET_UPDATEABLE", "ACTION_SET_VISIBLE", "ACTION_SET_TOUCHABLE"})
                 actions->push_back(TimelineAction::CreateAction(source, name, 0, 0));
     }
-    // The hand-over becomes part of the source timeline, so a second call for the same timeline
-    // appends another one.
-    found->second->AddKeyFrame(KeyFrame::MakeAction(actions, delay));
+    // The hand-over becomes part of the source timeline, which has room for one: a second call for the
+    // same timeline replaces the target and the delay of the first.
+    SetHandOver(*timeline, KeyFrame::MakeAction(actions, delay));
 }
 
 void CharAnimations::HideLayers() {
